A conversion can report the wrong result for how decoding came out. If the application quits while a sound is still decoding, the samples read so far are saved and reported as a complete sound, so a word can keep a clipped recording for good. In the other direction, a sound whose decoder has ended can still be refused because a time limit expires at the same moment, or because the end came before the wait began. Only a sound decoded to its end should be saved. The message for a refused sound should also state why, because today it can be blank.

The conversion waits in a local `QEventLoop`, and what it concludes afterwards rests on one boolean, `failed`, plus whether `samples` is empty. `failed` starts as false and becomes true when the stall timer or the overall timeout fires, when the decoder reports an error, or when a buffer is unacceptable. The `finished` signal is connected straight to `QEventLoop::quit` and leaves no record of its own. The code therefore never knows that the decoder ended. It only assumes so when nothing has marked a failure.

That assumption breaks when something else ends the wait. `QCoreApplication::exit` makes the running event loops of the main thread return, including nested ones such as this one. `loop.exec()` then comes back with `failed` still false and with whatever samples have arrived. The check `failed || samples.isEmpty()` lets them through, and a truncated wave file is written as if it were the whole sound. `SoundModule.cpp` returns the result of `convert` directly, so its caller is told that all went well.

Take a word that plays for two seconds. At 22050 Hz, 16-bit mono, that is 88200 bytes. Suppose the application quits once 44100 bytes are in `samples`. Under the present lines `failed` is false and `samples` is not empty, so one second of the word is saved and the function returns true. Under the new lines nothing has settled the outcome when `loop.exec()` returns, so the sound is refused, nothing is written and the function returns false.

The opposite mistake comes from how `quit()` works. It asks the loop to leave, but the current pass of event processing can still dispatch other events that are already due. If `finished` is delivered and one of the timers is due in the same pass, the timer's handler still runs and sets `failed` to true. A fully decoded sound is then thrown away. This needs an unlucky moment, for example a GUI thread that was busy while a limit ran out, but nothing in the handlers prevents it.

There is also a gap before the loop starts. `quit()` has no effect on a loop that is not running yet. If `finished` is emitted while `decoder.start()` is still on the stack, that request is lost and `loop.exec()` waits for an ending that has already happened. The stall timer fires after 3000 ms and the good samples are refused. A sound refused during `start()` for its format or length has a similar problem: `failed` is true, but `decoder.error()` is still `NoError`, so the code enters the loop anyway. I cannot say that a particular backend emits these signals synchronously, but the code should not depend on it.

All of these have the same cause, which is that the ending is not recorded as a fact. I want an explicit state with three values: `Running`, `Ended` and `Refused`. It starts as `Running`, and only the decoder's own `finished` signal can lead to `Ended`. The final check then asks whether the outcome is `Ended`, rather than whether nobody has objected. A missing ending thus counts against the sound instead of in its favour.

A second boolean for `finished` would cover the application quitting, but the order of events would still be lost, and each handler would have to consult both flags. I prefer one small lambda, `settle`, through which every ending goes. It does nothing once the outcome has left `Running`. Otherwise it stores the outcome and the reason, stops the stall timer and quits the loop. The first ending wins, so a timer that fires after `finished` can no longer overturn it.

That rule has a consequence for samples. Today a `bufferReady` that is handled after `finished`, but before the loop returns, still appends its buffer. If the outcome is closed at `finished`, such a buffer would be ignored. So the `finished` handler first reads whatever `decoder.bufferAvailable()` still offers, and only then settles. For that, the reading and checking of a buffer moves into `takeBuffer`, which both handlers share. It returns false on an invalid buffer or a refusal, so the draining loop cannot spin on a decoder that claims a buffer but hands over none.

The checks on a buffer keep their meaning. It must be `Int16`, have one channel and run at `SampleRate`, and `samples.size() + buffer.byteCount()` must not exceed `maxBytes`. A sound of exactly `maxBytes` is still accepted, because the comparison stays strictly greater. I separate the format test from the length test only because they are different reasons for refusal. The `decoder.stop()` inside the handler becomes unnecessary, since the decoder is stopped right after the wait and later buffers are ignored once the outcome is settled.

The start of the wait needs care as well. After `decoder.start()` an error is settled with its text, as a refusal. The stall timer is started and the loop entered only if the outcome is still `Running`. I keep the timer's start after `decoder.start()`, because time spent opening the input would otherwise count against the decoder. When `loop.exec()` returns, a further `settle` marks a still running decode as refused. This has to come before `decoder.stop()`, because a backend that emits `finished` while stopping could otherwise turn a broken-off decode into a successful one.

The blank message has the same origin. When a sound is refused, the code prints `decoder.errorString()`, but the decoder knows nothing of a stall, of the overall timeout, of the length limit or of our own format check. In those cases it has probably reported no error, and the line ends after the colon. Consider a sound longer than `MaxSeconds`, which is 60: today the reason can be empty, while afterwards it reads "it plays longer than 60 seconds". Since `settle` already receives each refusal at the place where its cause is known, passing the reason along costs little. For real decoder errors the text remains the decoder's own.

A decoder that ends without a single sample is refused today through `samples.isEmpty()`. I keep that result but decide it in the `finished` handler, with a reason of its own. `Ended` then always implies that `samples` holds something, because the array only grows, and the final condition needs to look at nothing but the outcome. The limits themselves, 3000 ms without samples and 30000 ms overall, stay as they are.

One case remains a matter of judgement. If the decoder reports `finished` and then an error in the same pass, the sound is now accepted, whereas today the late error refuses it. I think that is right, because the samples were complete when the decoder declared its end. The reverse order still refuses the sound: an error settles the outcome first, and a `finished` that follows cannot change it.

A test for the main fault can start a conversion of a valid sound, have the application quit once decoding is under way, and check that the result is false and that no file exists at the target path. It has to be certain that the quit lands before the decoder ends, so a sound close to the length limit is the better input. Ordinary cases should be pinned beside it: a short valid sound still converts, and one longer than `MaxSeconds` is refused with its reason in the message. The coincidence of a timer and `finished` is hard to provoke with a real decoder, so I would rely on the single entry point of `settle` there rather than on a test that depends on timing.

@@ -20,6 +20,10 @@
 // Qt 6.4's FFmpeg decoder neither ends nor fails on data it cannot read: one
 // that has given no samples for this long is given up too.
 constexpr int StallTimeoutMs = 3000;
+
+// How a decoding stands: Running until the decoder ends or the sound is
+// refused. Only an Ended one is whole.
+enum class Outcome { Running, Ended, Refused };
 
 // Whether the bytes begin as a sound file does (MP3 with or without its ID3
 // tag, Ogg, WAV, FLAC, MP4/M4A, AAC, AMR, WebM, AIFF): anything else is
@@ -86,49 +90,82 @@
 
     const qint64 maxBytes = qint64(MaxSeconds) * SampleRate * 2;
     QByteArray samples;
-    bool failed = false;
+    Outcome outcome = Outcome::Running;
+    QString reason;
     QEventLoop loop;
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(StallTimeoutMs);
+    // The first ending counts. quit() lets through the events already due in
+    // the same pass, and is lost before exec(), so the outcome is kept apart.
+    const auto settle = [&](Outcome how, const QString& why = QString()) {
+        if (outcome != Outcome::Running)
+            return;
+        outcome = how;
+        reason = why;
+        stall.stop();
+        loop.quit();
+    };
+    // Reads one buffer into the samples. False when there was none to read or
+    // the sound is refused for it.
+    const auto takeBuffer = [&] {
+        const QAudioBuffer buffer = decoder.read();
+        if (!buffer.isValid())
+            return false;
+        const QAudioFormat got = buffer.format();
+        if (got.sampleFormat() != QAudioFormat::Int16 || got.channelCount() != 1 ||
+            got.sampleRate() != SampleRate) {
+            settle(Outcome::Refused, QStringLiteral("the decoder gave another format"));
+            return false;
+        }
+        if (samples.size() + buffer.byteCount() > maxBytes) {
+            settle(Outcome::Refused,
+                   QStringLiteral("it plays longer than %1 seconds").arg(MaxSeconds));
+            return false;
+        }
+        samples.append(buffer.constData<char>(), buffer.byteCount());
+        return true;
+    };
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
-        failed = true;
-        loop.quit();
+        settle(Outcome::Refused,
+               QStringLiteral("the decoder gave nothing for %1 ms").arg(StallTimeoutMs));
     });
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
+        if (outcome != Outcome::Running)
+            return;
         stall.start();
-        const QAudioBuffer buffer = decoder.read();
-        if (!buffer.isValid() || failed)
-            return;
-        if (buffer.format().sampleFormat() != QAudioFormat::Int16 ||
-            buffer.format().channelCount() != 1 || buffer.format().sampleRate() != SampleRate ||
-            samples.size() + buffer.byteCount() > maxBytes) {
-            failed = true;
-            decoder.stop();
-            loop.quit();
-            return;
-        }
-        samples.append(buffer.constData<char>(), buffer.byteCount());
+        takeBuffer();
     });
-    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] {
+        // Samples still waiting belong to the sound: none are read later.
+        while (decoder.bufferAvailable() && takeBuffer())
+            ;
+        if (samples.isEmpty())
+            settle(Outcome::Refused, QStringLiteral("the decoder gave no samples"));
+        else
+            settle(Outcome::Ended);
+    });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop,
                      [&](QAudioDecoder::Error) {
-                         failed = true;
-                         loop.quit();
+                         settle(Outcome::Refused, decoder.errorString());
                      });
     QTimer::singleShot(DecodeTimeoutMs, &loop, [&] {
-        failed = true;
-        loop.quit();
+        settle(Outcome::Refused,
+               QStringLiteral("the decoder did not end within %1 ms").arg(DecodeTimeoutMs));
     });
     decoder.start();
-    stall.start();
     if (decoder.error() != QAudioDecoder::NoError)
-        failed = true;
-    else
+        settle(Outcome::Refused, decoder.errorString());
+    if (outcome == Outcome::Running) {
+        stall.start();
         loop.exec();
+        // Still Running when the application quits meanwhile: the samples are
+        // only a part. Settled before stop(), which may report an end.
+        settle(Outcome::Refused, QStringLiteral("the wait for the decoder was broken off"));
+    }
     decoder.stop();
-    if (failed || samples.isEmpty()) {
-        qInfo("Verbarium: a sound was not converted: %s", qPrintable(decoder.errorString()));
+    if (outcome != Outcome::Ended) {
+        qInfo("Verbarium: a sound was not converted: %s", qPrintable(reason));
         return false;
     }
     QSaveFile out(wavePath);
